The snapshot tests repeat the same insert-and-publish sequence for each revision they need, and the copies differ in strictness. The fixture's setup replaces a missing revision with a zero one and carries on, while the test that moves the writer forward stops. Have this sequence stated once, with a missing revision ending the test where it happens, and let that test also confirm that its later revision is new.

The fixture needs two published revisions, and SetUp builds each one the same way: it executes an INSERT of one integer into t, then publishes the writer. EachSnapshotAnswersTheRowsOfItsRevision does the same a third time with the value 3. The copies treat a missing revision differently, though. SetUp calls publish(*writer_).value_or(Revision{}), whereas the test asserts has_value() on the result.

The value_or is the weak spot. The publish helper returns an empty optional when the sync pass fails, and also when the pass succeeds without an outcome. In the second case it records no failure of its own. Suppose that happens for row 1 and row 2 then publishes normally. Under the present lines first_ becomes Revision{}, second_ is a real revision, ASSERT_NE(first_, second_) passes, and SetUp finishes cleanly. The trouble then probably surfaces later, when some test opens first_, and it looks like a fault in the snapshot code. With the new lines, the same empty result fails ASSERT_TRUE(published.has_value()) while row 1 is being published, and SetUp stops before it inserts row 2.

I put the sequence into one fixture method, publish_row, which takes the value and the Revision to fill. Returning the Revision would read a little better, but gtest's fatal assertions only work in functions that return void, so a returning version would need either non-fatal checks or another placeholder value. That placeholder is exactly what I want to get rid of. An out-parameter keeps both checks fatal. A fatal failure in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would carry on after a failed first row.

In the normal case the statements stay the same: publish_row(2, second_) builds "INSERT INTO t VALUES (2)" through std::to_string, which is the text written out today. The order also stays the same, with row 1 published before row 2 is inserted, so the first revision still holds only {1} and the second {1, 2}. I keep the ASSERT_NE in SetUp, because two present revisions could still be equal, and the new method does not compare them.

In the test that moves the writer on, the third revision is now available as a value instead of being discarded after the has_value() check. I compare it with second_, so that the following check on newer clearly runs after the writer has reached a different revision. This should hold for the same reason that first_ and second_ differ: each publish follows a further inserted row. The expected rows for newer remain {1, 2}. No separate test is needed for the method itself, since every test on this fixture goes through it in SetUp.

@@ -24,16 +24,24 @@
     ASSERT_THAT(database, SdkOk());
     writer_ = std::move(*database);
     ASSERT_THAT(execute(*writer_, "CREATE TABLE t(x INTEGER)"), SdkOk());
-    ASSERT_THAT(execute(*writer_, "INSERT INTO t VALUES (1)"), SdkOk());
-    first_ = publish(*writer_).value_or(Revision{});
-    ASSERT_THAT(execute(*writer_, "INSERT INTO t VALUES (2)"), SdkOk());
-    second_ = publish(*writer_).value_or(Revision{});
+    ASSERT_NO_FATAL_FAILURE(publish_row(1, first_));
+    ASSERT_NO_FATAL_FAILURE(publish_row(2, second_));
     ASSERT_NE(first_, second_);
   }
   void TearDown() override {
     if (writer_) {
       EXPECT_THAT(database_close(*writer_), SdkOk());
     }
+  }
+
+  // Inserts the row {x} on the writer, publishes it and stores the revision that
+  // holds it in `revision`. Its failures are fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void publish_row(std::int64_t x, Revision& revision) {
+    ASSERT_THAT(execute(*writer_, "INSERT INTO t VALUES (" + std::to_string(x) + ")"), SdkOk());
+    const std::optional<Revision> published = publish(*writer_);
+    ASSERT_TRUE(published.has_value()) << "row " << x << " was not published";
+    revision = *published;
   }
 
   std::shared_ptr<Snapshot> open(const std::string& path, const Revision& revision,
@@ -63,8 +71,9 @@
   EXPECT_EQ(rows_of(*older), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(rows_of(*newer), (std::vector<std::int64_t>{1, 2}));
   // The writer goes on; the Snapshots stay where they are.
-  ASSERT_THAT(execute(*writer_, "INSERT INTO t VALUES (3)"), SdkOk());
-  ASSERT_TRUE(publish(*writer_).has_value());
+  Revision third{};
+  ASSERT_NO_FATAL_FAILURE(publish_row(3, third));
+  EXPECT_NE(third, second_);
   EXPECT_EQ(rows_of(*newer), (std::vector<std::int64_t>{1, 2}));
   EXPECT_THAT(snapshot_close(*older), SdkOk());
   EXPECT_THAT(snapshot_close(*newer), SdkOk());
